The find-the-differences play tests run on a random deal, but a failure in the growing-grid test or in a fade that does not end never says which grid was on screen. Failure messages there should describe that grid, since a rerun may deal another one.

The growing-grid loop labels each row with SCOPED_TRACE(grid.finds), so a failed check inside it carries only a bare number. waitForNextGrid() says even less: it steps at most 60 times and then asserts that isBusy() is false, with no message. The picture set and the odd cell are chosen at random, so these are the facts needed to understand a failure, and neither message carries them. Running the test again probably deals something else.

I want one short description of the deal, built from the scene's own getters: rows, columns, set, odd cell, finds and the clock step against kTimeLimit. The step matters because a slow fade eats into the 20 seconds of play. Fixing the seed would make the deals repeatable, but it would also narrow what the tests meet from run to run, so I prefer to report the deal and leave it random. Writing a log line for each grid would add noise to passing runs, whereas a trace and an assertion message appear only on failure.

Take the row for 3 finds, with set 5 dealt and the odd cell at row 1, column 1. Today a failure there is traced as "3". With the description it reads "table row for 3 finds, dealt: 2 x 3 grid of set 5, odd cell 3 (row 1, column 1), after 3 finds" followed by the step. If a fade hangs, the assertion today reports only that isBusy() is true. It then also says that the grid is still fading after 60 steps and describes that grid.

The trace text is built at the top of the loop body, before the odd cell is tapped. Checks made after the next deal therefore still name the grid that was tapped, which is worth a comment. The expected number of finds stays in the trace beside the actual one, because the first assertion compares the two. No check changes its condition, so what passes today still passes, and the new text needs no test of its own.

@@ -45,7 +45,20 @@
         // The 60 steps are a limit, so a fade that fails to end shows up in the assertion below
         // and doesn't hang the test.
         for (int i = 0; i < 60 && game()->isBusy(); ++i) driver->step();
-        ASSERT_FALSE(game()->isBusy());
+        ASSERT_FALSE(game()->isBusy()) << "still fading after 60 steps: " << describeDeal();
+    }
+    /// The grid on screen in one line, for failure messages: the deal is random, so a failed check has
+    /// to say which grid it met.
+    std::string describeDeal() const {
+        MiniGameFindDiffScene* g = game();
+        std::string text = std::to_string(g->getRows()) + " x " + std::to_string(g->getColumns());
+        text += " grid of set " + std::to_string(g->getLastPair());
+        text += ", odd cell " + std::to_string(g->getOddIndex());
+        text += " (row " + std::to_string(g->getOddRow()) + ", column " + std::to_string(g->getOddColumn()) + ")";
+        text += ", after " + std::to_string(g->getFinds()) + " finds";
+        text += " at step " + std::to_string(g->getFrames());
+        text += " of " + std::to_string(MiniGameFindDiffScene::kTimeLimit);
+        return text;
     }
     /// Every cell shows the common picture of the dealt set but the odd one, which shows its third.
     void expectGridOfSet(int commonK) {
@@ -85,7 +98,9 @@
                           {6, 3, 3, 1},  {7, 3, 3, 1},  {8, 3, 3, 1},  {9, 3, 4, 1},  {10, 3, 4, 1}, {11, 3, 4, 1},
                           {12, 4, 4, 0}, {13, 4, 4, 0}, {14, 4, 4, 0}, {15, 4, 4, 0}};
     for (const Grid& grid : grids) {
-        SCOPED_TRACE(grid.finds);
+        // The text is made here, before the tap, so the checks after the next deal still name the grid
+        // that was tapped.
+        SCOPED_TRACE("table row for " + std::to_string(grid.finds) + " finds, dealt: " + describeDeal());
         ASSERT_EQ(g->getFinds(), grid.finds);
         EXPECT_EQ(g->getRows(), grid.rows);
         EXPECT_EQ(g->getColumns(), grid.columns);
